The table of float layout cases for `formatFloat32` is hard to read. The case type is spelled out for every entry and the full limits type for every extreme value, so the pairs of input and expected text get lost. Make the table compact and show where the notation switches. The same cases must run in the same order with the same expected texts.

The instantiation of `FormatFloat32` passes 25 cases directly to `testing::Values`, and each one repeats the type name `FloatCase`. The last six also repeat `std::numeric_limits<float>::`, which is longer than the expected text next to it. The arguments are indented far to the right, so several lines hold a single case. What matters in this table is the pair of a float and its text, and in particular where the layout changes from fixed to exponent notation. The present form hides both.

The repetition comes from `testing::Values` itself. It is a variadic template that deduces the type of each argument, and a bare braced pair has no type to deduce, so `FloatCase` can't simply be dropped there. An array declared as `FloatCase` gives the type once, and every element can then be a plain braced pair. `testing::ValuesIn` accepts such an array directly. For the extremes, a file-local alias, `FloatLimits`, next to the existing using-declaration is enough. I prefer that to named constants for the maximum, the infinity and so on, because the reader still sees which limit is meant.

With the type names gone, there is room to group the rows by what they check. The first group covers fixed notation below 1e6 and the exponent from there on: `999999.0f` gives "999999" and `1e6f` gives "1e+06". The second covers the small end, where `0.0001f` stays "0.0001" while `1e-5f` becomes "1e-05". The third holds the limits, the infinities and NaN. A short comment heads each group, since the position of these switches is otherwise left for the reader to work out from the values.

The order has to stay as it is. GoogleTest numbers the instances by position when no name generator is given, and `Layouts` gives none, so moving a row would change which case a number in a test filter or a failure refers to. The present order already fits the three groups, so no row has to move. `1e6f` with "1e+06" is at index 10 under the present lines and stays there, and the NaN case with "NaN" remains the last one, at index 24. The negative zero also has to keep its sign in the literal, `-0.0f`, because its expected text is "-0".

The array can be `constexpr`: `FloatCase` holds a float and, as the literals show, a text pointer, and the members of `std::numeric_limits<float>` used here are constant expressions. `ValuesIn` copies the elements, so the lifetime of the array is no concern. The check that compares `formatFloat32(GetParam().value)` with the expected text needs no change, and no further test is called for, because the same 25 pairs are still what pins down the behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using tarnlink::formatFloat32;
+using FloatLimits = std::numeric_limits<float>;
 
 struct FloatCase {
     float value;
@@ -24,22 +25,21 @@
     EXPECT_EQ(formatFloat32(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FormatFloat32,
-                         testing::Values(FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0"}, FloatCase{1.0f, "1"},
-                                         FloatCase{100.0f, "100"}, FloatCase{33.3f, "33.3"}, FloatCase{0.1f, "0.1"},
-                                         FloatCase{-2.5f, "-2.5"}, FloatCase{100000.0f, "100000"},
-                                         FloatCase{999999.0f, "999999"}, FloatCase{123456.5f, "123456.5"},
-                                         FloatCase{1e6f, "1e+06"}, FloatCase{1234567.0f, "1.234567e+06"},
-                                         FloatCase{-1234567.0f, "-1.234567e+06"},
-                                         FloatCase{16777216.0f, "1.6777216e+07"}, FloatCase{1e10f, "1e+10"},
-                                         FloatCase{0.0001f, "0.0001"}, FloatCase{0.00012345f, "0.00012345"},
-                                         FloatCase{1e-5f, "1e-05"}, FloatCase{1.5e-7f, "1.5e-07"},
-                                         FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
-                                         FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
-                                         FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
-                                         FloatCase{std::numeric_limits<float>::infinity(), "+Inf"},
-                                         FloatCase{-std::numeric_limits<float>::infinity(), "-Inf"},
-                                         FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+constexpr FloatCase layoutCases[] = {
+    // Fixed notation below 1e6, an exponent from there on.
+    {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {100.0f, "100"}, {33.3f, "33.3"}, {0.1f, "0.1"}, {-2.5f, "-2.5"},
+    {100000.0f, "100000"}, {999999.0f, "999999"}, {123456.5f, "123456.5"},
+    {1e6f, "1e+06"}, {1234567.0f, "1.234567e+06"}, {-1234567.0f, "-1.234567e+06"},
+    {16777216.0f, "1.6777216e+07"}, {1e10f, "1e+10"},
+    // Fixed notation down to 0.0001, an exponent below it.
+    {0.0001f, "0.0001"}, {0.00012345f, "0.00012345"},
+    {1e-5f, "1e-05"}, {1.5e-7f, "1.5e-07"},
+    // The limits of the type, the infinities and NaN.
+    {FloatLimits::max(), "3.4028235e+38"}, {FloatLimits::denorm_min(), "1e-45"}, {FloatLimits::min(), "1.1754944e-38"},
+    {FloatLimits::infinity(), "+Inf"}, {-FloatLimits::infinity(), "-Inf"}, {FloatLimits::quiet_NaN(), "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatFloat32, testing::ValuesIn(layoutCases));
 
 // Every rendering must read back as the very same 32-bit value; walk bit
 // patterns across the whole finite range, both signs.
